The large-buffer code assumes that a large page is always 2 MB. Some Linux systems use another size, such as 32 MB where the ordinary page is 16 KB. Buffers there may start off a large-page boundary, so the first write still costs a fault for each ordinary page. Alignment, growth room and advice should follow the large page size that the system reports, up to 32 MB. A small buffer should not grow to a whole 32 MB page. Where the size is 2 MB, unknown or above 32 MB, behaviour should stay as it is today.

The purpose of `mapAligned`, `mapLarge` and `largeRoom` is to let the system back a buffer with large pages, so that one fault does the work of hundreds. That only works if the code knows how big a large page is. Today the size is written down twice as 2 MB: once as `kLargePage` inside `adviseLargePages`, and once as `kLargePageBytes` for the mapped buffers. On x86-64 that is correct, but on Linux it depends on the ordinary page size.

On 64-bit ARM with 16 KB ordinary pages, the large page is 32 MB. With 64 KB ordinary pages it is 512 MB. `mappedBytes` already rounds with `systemPageBytes()` and so accepts that the ordinary page varies, while the large page beside it does not. This mismatch is the cause of the problem.

Take a 40 MB buffer on a system with 32 MB large pages. `mapAligned` only promises a multiple of 2 MB, so the start can be 0x7f0000200000. The next multiple of 32 MB is 0x7f0002000000, which is 30 MB into the buffer and leaves 10 MB after it. The mapping therefore holds no whole large page, and `MADV_HUGEPAGE` has none to act on. `mapLarge` then computes `whole` as 40 MB, equal to `length`, so it skips `MADV_POPULATE_WRITE` as well. All 40 MB arrive through single faults of 16 KB, which is 2560 of them.

With the right size, the same buffer starts on a multiple of 32 MB. Its first 32 MB form one whole large page, `whole` is 32 MB, and the remaining 8 MB are populated in one call. That is the behaviour the existing comments already describe.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number of bytes. I prefer reading it to deriving it from `_SC_PAGESIZE`, because the derivation would put page table layout knowledge into this file. I read it with `open` and `read` into a small stack buffer, so that the allocation code does not itself allocate through a stream. The value cannot change while the process runs, so a function-local static holds it, as `systemPageBytes()` does for its own value.

The file may be absent, or hold something the masks cannot use. The rounding relies on a power of two, so any other value falls back to 2 MB. A size below 2 MB also falls back: a multiple of 2 MB is then a multiple of the smaller power of two too, so alignment is still correct. These cases keep today's arithmetic exactly.

A 512 MB large page needs a decision of its own. If growth room were rounded to it, the first write to a buffer of some tens of megabytes could make 512 MB resident, which is far worse than the faults it saves. I therefore set the upper limit at 32 MB, and larger sizes keep the 2 MB unit. Such a system gains nothing from this work, but it loses nothing either.

The same concern applies at 32 MB on a smaller scale. A buffer counts as large from 256 KB, and rounding 256 KB up to 32 MB would be a factor of 128. At 2 MB the existing threshold means that a buffer fills at least an eighth of the large page it is rounded to. I keep that ratio: `largePageFor` gives the system's large page once the size reaches an eighth of it, and 2 MB below that. For a 2 MB large page, both branches give the same number.

In figures, on a 32 MB system `largeRoom` for 5 MB returns 6 MB today and would return 32 MB, since 5 MB is above the 4 MB limit. For 3 MB it returns 4 MB both before and after. On a 2 MB system, 300 KB still gives 2 MB. The cell storage divides this room by its element size to set its capacity, so it simply sees a larger capacity in the first case.

Choosing the alignment by length has a consequence for growth. A 3 MB buffer on a 32 MB system may start on a multiple of 2 MB only. If it later grows to 40 MB, `remapLarge` today tries `mremap` in place first, and success would leave the buffer misaligned. It now has to check that `data` is a multiple of what the new length calls for, and otherwise go straight to the move onto aligned addresses. Shrinking still happens in place whatever the address is. With 2 MB pages every mapped buffer already satisfies the check, so growth there takes the same path as now.

I considered aligning every large buffer to the full large page, which would make that check unnecessary. However, `mapAligned` maps one extra large page and then cuts it off, so each 256 KB buffer would briefly ask for 32 MB more writable address space. Under strict overcommit accounting this request could be refused. One extra move of pages as a buffer crosses the limit seems the better price.

The populate step must use the system's size and not `largePageFor`. A 3 MB buffer on a 32 MB system never holds a whole large page, yet `largePageFor` would give 2 MB and leave its first 2 MB to single faults. With `largePageBytes()`, `whole` is zero and all 3 MB are populated. A growing buffer first allocated below the limit may then have its room, at most 4 MB, made resident early. A large page on a 2 MB system already does the same with up to 2 MB.

In `adviseLargePages` the change is plain: `begin` and `end` round to the reported size. A buffer that contains no whole large page then produces an empty range and no `madvise` call, where today it can get advice that cannot take effect. The signature stays the same, and so do the callers that pass list and text buffers. Releasing needs no change either, because `mappedBytes` depends only on the ordinary page, so lengths computed at allocation and at release still agree.

A test should pin down what holds for any page size: `largeRoom` never returns less than it was given, contents survive growth across 4 MB and 32 MB and shrinking back, and an allocated large buffer starts on a multiple of 2 MB. On a machine with 2 MB large pages, the exact rooms above can be checked too. Checking the 32 MB figures needs a system that has such pages, so that part probably has to be run by hand.

@@ -9,11 +9,46 @@
 #include <malloc.h>
 #endif
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace gridlark {
+
+namespace {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The large page of most systems, and the unit used where the system names none that suits.
+constexpr size_t kUsualLargePageBytes = size_t(2) << 20;
+// A system with larger ones (512 MB where the usual page is 64 KB) is treated as if it had those
+// of 2 MB: rounded to its own, a buffer could hold hundreds of megabytes it never uses.
+constexpr size_t kMostLargePageBytes = size_t(32) << 20;
+
+// The size the system gives for its large pages, in decimal. Read without a stream, which would
+// allocate memory of its own.
+size_t readLargePageBytes() {
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kUsualLargePageBytes;
+    char text[32];
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0) return kUsualLargePageBytes;
+    text[length] = '\0';
+    const unsigned long long bytes = std::strtoull(text, nullptr, 10);
+    // The addresses and sizes are rounded with masks, which takes a power of two.
+    const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    if (!powerOfTwo || bytes < kUsualLargePageBytes || bytes > kMostLargePageBytes) return kUsualLargePageBytes;
+    return size_t(bytes);
+}
+
+size_t largePageBytes() {
+    static const size_t bytes = readLargePageBytes();
+    return bytes;
+}
+#endif
+
+}  // namespace
 
 void releaseFreeMemory() {
 #if defined(__GLIBC__)
@@ -23,10 +58,10 @@
 
 void adviseLargePages(void* data, size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
+    const std::uintptr_t largePage = largePageBytes();
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (start + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t end = (start + size) & ~(kLargePage - 1);
+    const std::uintptr_t begin = (start + largePage - 1) & ~(largePage - 1);
+    const std::uintptr_t end = (start + size) & ~(largePage - 1);
     // Advice only: where the system refuses it, the buffer gets the usual pages.
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
@@ -38,7 +73,6 @@
 namespace {
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MREMAP_MAYMOVE)
-constexpr size_t kLargePageBytes = size_t(2) << 20;
 // Below this a buffer comes from the usual allocator: a large page would hold it with most of its
 // room to spare.
 constexpr size_t kLargeBufferBytes = size_t(256) << 10;
@@ -53,23 +87,36 @@
     return bytes;
 }
 
-// A large buffer starts on a large page and ends on the first usual page past its bytes: the
+// A buffer is laid out for the system's large page once it fills this part of one: an eighth, what
+// the smallest large buffer fills of 2 MB.
+constexpr size_t kLargePageShare = 8;
+
+// The unit a large buffer of `bytes` starts on and grows by: the system's large page, or 2 MB for
+// a buffer that would leave nearly all of a larger one unused.
+size_t largePageFor(size_t bytes) {
+    return bytes >= largePageBytes() / kLargePageShare ? largePageBytes() : kUsualLargePageBytes;
+}
+
+// A large buffer starts on a multiple of largePageFor its size, and ends on the first usual page
+// past its bytes: the
 // system maps a large page only where the mapping holds it whole, so its last part, short of a
 // large page, gets the usual pages, resident only once written. Mapped to the next large page, a
 // buffer a little past one would hold a second one whole as soon as a byte of it is written.
 size_t mappedBytes(size_t bytes) { return (bytes + systemPageBytes() - 1) & ~(systemPageBytes() - 1); }
 
-// `length` bytes of fresh addresses that start on a large page: the system maps a large page only
-// where the address is a multiple of its size. Mapped a large page longer, then cut.
+// `length` bytes of fresh addresses that start on a multiple of largePageFor(length): the system
+// maps a large page only where the address is a multiple of its size. Mapped that much longer,
+// then cut.
 void* mapAligned(size_t length, int protection, int flags) {
-    void* raw = mmap(nullptr, length + kLargePageBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    const std::uintptr_t largePage = largePageFor(length);
+    void* raw = mmap(nullptr, length + largePage, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kLargePageBytes - 1) & ~std::uintptr_t(kLargePageBytes - 1);
+    const std::uintptr_t aligned = (start + largePage - 1) & ~(largePage - 1);
     if (aligned > start) munmap(raw, aligned - start);
     const std::uintptr_t tail = aligned + length;
-    if (start + length + kLargePageBytes > tail)
-        munmap(reinterpret_cast<void*>(tail), start + length + kLargePageBytes - tail);
+    const std::uintptr_t end = start + length + largePage;
+    if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -82,20 +129,25 @@
     // The usual pages past the last large page, made at once rather than one fault each as they
     // are written: a buffer is nearly always written whole soon after it is made (a growing one
     // asks for whole large pages, largeRoom). Advice only, as above.
-    const size_t whole = bytes & ~(kLargePageBytes - 1);
+    // Counted in the system's own large pages: a buffer shorter than one is made whole here.
+    const size_t whole = bytes & ~(largePageBytes() - 1);
     if (length > whole) madvise(static_cast<char*>(data) + whole, length - whole, MADV_POPULATE_WRITE);
 #endif
     return data;
 }
 
 // The mapping of a large buffer made `newLength` long; its pages move with it, nothing is copied.
-// Grown where the addresses past it are free, else moved to addresses of its own that start on a
-// large page: the system would choose any page, and large pages moved off a multiple of their
-// size would be cut into usual ones, as would every page the buffer writes afterwards.
+// Grown in place where the addresses past it are free and it starts where its new length asks
+// (largePageFor), else moved to addresses of its own that do: the system would choose any page,
+// and large pages moved off a multiple of their size would be cut into usual ones, as would every
+// page the buffer writes afterwards.
 void* remapLarge(void* data, size_t oldLength, size_t newLength) {
+    const bool shrunk = newLength < oldLength;
+    // A buffer made too short for the system's large page may start off a multiple of it.
+    const bool aligned = (reinterpret_cast<std::uintptr_t>(data) & (largePageFor(newLength) - 1)) == 0;
     // Shrunk, or grown into free addresses: in place.
-    if (mremap(data, oldLength, newLength, 0) != MAP_FAILED) return data;
-    if (newLength < oldLength) throw std::bad_alloc();
+    if ((shrunk || aligned) && mremap(data, oldLength, newLength, 0) != MAP_FAILED) return data;
+    if (shrunk) throw std::bad_alloc();
     void* target = mapAligned(newLength, PROT_NONE, MAP_NORESERVE);
     void* moved = mremap(data, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     if (moved == MAP_FAILED) {
@@ -119,7 +171,10 @@
 
 size_t largeRoom(size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MREMAP_MAYMOVE)
-    if (isLarge(bytes)) return (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+    if (isLarge(bytes)) {
+        const size_t largePage = largePageFor(bytes);
+        return (bytes + largePage - 1) & ~(largePage - 1);
+    }
 #endif
     return bytes;
 }
